The conversion harness breaks a host object only at its root, so a cell or struct whose inner object has wrong dimensions, a missing element or a cycle through several levels never reaches the two ways in. It also deletes the object built by the per-object way out unread, and it reads the intact object only through the default way in. The harness should read both built objects back through both ways in and require the same value. It should also convert trees broken at any depth, at several places per input. The break that existing inputs describe must keep its meaning.

The harness turns the input into a value `v`, sends it out with `m2jMxArray` and `m2jMxArray_per_object`, and compares the two failures. If the way out succeeds, it reads `obj` back, checks the value, calls `corrupt(obj, in)`, and converts the broken object with both ways in. The comparison is sound, but the set of objects it sees is narrower than what the two ways have to handle.

The first gap is the depth of the break. `corrupt` receives `obj`, the root, and replaces fields of that one object. Host values nest, and the header of the conversion promises messages that name the path to a failure, with the same outcome by the codec and by the per-object way. A wrong inner object is where two independent traversals are most likely to disagree, and the harness never builds one inside an otherwise intact tree.

The nearest present cases are the ones that set `cells` and `values`. One installs an array of `len` null references, and the other installs a one-element array that holds the object itself. Both replace the whole element array of the root, so healthy siblings vanish along with the old elements. A tree with one bad element among good ones, or a cycle that returns to the root through other objects, does not come out of them.

The second gap is in the way out. The object in `other` is created, only its failure is compared, and then `DeleteLocalRef` drops it. If the per-object way built `[1 2]` as a 2x1 array, both failures would be empty, the comparison would hold and nothing would be reported. Similarly, the intact `obj` is read only by `j2mMxArray`, so the per-object way in meets nothing but objects that have already been through `corrupt`.

I close the second gap first, because it leaves me with a second object to work on. The present sequence of two conversions, two pending-exception checks and a value comparison becomes `read_both_ways`, which takes the object, a phrase for the report and the value to fill. It runs on the object from each way out while both are intact, and again on each after it is broken. Each conversion is followed by `ExceptionCheck` and `ExceptionClear`, so an exception from the first way in cannot leak into the second.

Once both intact objects are read, I compare `back` with `back_other` through `identical`. That call treats NaN as equal to NaN, which suits two objects that were written by different routes. Inside `read_both_ways` I keep `same_bits`, because there the two values come from one and the same object and the present check already uses it. With the 2x1 example, `back` is 1x2, `back_other` is 2x1, and the harness reports that the ways out give different values.

For the first gap, the obvious approach is to let `corrupt` choose its target, by reading a few bytes before anything else. I decide against it because every byte after the value would then shift, and any saved input that reaches an interesting root break would describe something else. Doing the nested break on `obj` after the root break is no better, since a bad root usually fails the conversion before the inner object is looked at. So `obj` keeps exactly its present break, with the same bytes in the same order, and the object from the per-object way out takes the nested breaks from whatever bytes remain.

Using that second object has another advantage. According to the conversion header, the per-object way makes one host call per object, element and field, so its elements are probably separate host objects. Breaking one should then not disturb another tree. Whether the host layer hands out a shared empty array anywhere still has to be checked, but the present harness already breaks roots of any kind, small empty ones included, and would run into that as well.

`pick` walks down from the root. It takes at most `fuzz::kMaxDepth` steps, because the harness's values nest no deeper than that, and it stops early at an object without elements or at a null element. The step count also matters for termination: an earlier round may have closed a cycle, and a walk that only stopped at leaves could then go round for ever. `elements_of` tries the fields `cells` and `values` and clears the exception that a failed `GetFieldID` leaves. Both fields have the signature that the two cases in `corrupt` spell out, so I give it one name, `kElementsSignature`, and use it in both `corrupt` and `elements_of`.

At the object reached, most rounds call `corrupt`, so every break it knows now happens at any level. One selector value in four goes to `corrupt_element` instead, which changes a single slot of the element array. The slot becomes null, receives another element of the same array, or receives the root. A shared element is a legitimate tree as far as the ways in are concerned, so that variant can still convert, and the two values must then match.

The root in a slot gives a cycle whose length is the depth of the holder plus one. The host side limits nesting to 100, so both ways should refuse it with the same message. Siblings that come before the slot are converted again on each turn, but the first branch to reach the limit ends the conversion, so the work does not double at each level. The size of one input is bounded by the element budget of the reader, so I expect memory to stay well within what the harness already uses, though a run with the memory limit on should confirm it.

Take a 1x1 cell that holds the number 2, with no bytes left after the first break. Today the run ends after the root of `obj` is compared. With the new code every further read gives zero: there is one round, `pick` takes no steps, the selector picks `corrupt_element`, and slot 0 of the cell becomes null. Both ways in then have to treat a missing element alike. If the remaining bytes are 0, 1, 0, 1, there is again one round, but `pick` takes one step into element 0 and `corrupt` is applied to the inner double, while the cell around it stays intact.

Each round creates class references, arrays and perhaps strings, and up to three rounds run per input. I put each one in its own local frame, which is safe because everything worth keeping has been stored in the tree by then. The existing frame around the whole input stays. `corrupt` ends by clearing exceptions, and `corrupt_element` does the same, so the next round starts clean.

There is no expected outcome for a broken tree beyond agreement, and I do not add one: it may fail or succeed, as the broken root may today. What the run should pin down is that intact objects from both ways out are read by both ways in with equal values, and that the two ways in agree on failure text, pending exception and stored bits for a tree broken anywhere. The report names which object was being read, so a finding tells a root break from a nested one. The comment at the top of the harness describes a single broken object, so it has to describe both.

@@ -1,12 +1,15 @@
 // The host conversion both ways, through a JVM started in this process with
 // the host layer's classes. A value tree from the bytes goes out as a host
 // object and comes back: where the way out succeeds the way back must too,
-// and give the same value (chars below 128 cross unchanged). Then the host
-// object is broken the way a careless host could break it, behind its
-// constructors (dimensions, linear size, data arrays, cells, field names),
-// and converted again: that must fail with a message or succeed, never crash
-// or allocate what the object only claims. Both ways (the codec's one crossing
-// and object by object) must agree on every outcome and message.
+// and give the same value (chars below 128 cross unchanged). There are two ways
+// in each direction, the codec's one crossing and object by object; the objects
+// they build must hold the same value. Then both objects are broken the way a
+// careless host could break them, behind their constructors: the first at its
+// root (dimensions, linear size, data arrays, cells, field names), the second
+// at up to three places anywhere in its tree, where single elements may also go
+// missing, stand twice or lead back to the root. Converted again, each must
+// fail with a message or succeed, never crash or allocate what an object only
+// claims. Both ways must agree on every outcome, message and value.
 #include <jni.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -30,6 +34,10 @@
 namespace fuzz = halqon::fuzz;
 
 JNIEnv* env = nullptr;
+
+// The type of the fields a cell ("cells") and a struct ("values") keep their
+// elements in.
+constexpr const char* kElementsSignature = "[Lcom/tumvek/halqon/mxarray/MxArray;";
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "fuzz_conversion: %s\n", what.c_str());
@@ -99,6 +107,24 @@
     }
 }
 
+// Reads one object both ways, which must agree on the outcome, the message,
+// whether an exception is left pending, and every bit of the value. Gives the
+// common outcome; `which` names the object in a finding.
+halqon::host::Failure read_both_ways(jobject obj, const std::string& which, Value& back) {
+    const halqon::host::Failure f = halqon::host::j2mMxArray(env, obj, back);
+    const bool pending = env->ExceptionCheck();
+    env->ExceptionClear();
+    Value back_per_object;
+    const halqon::host::Failure g = halqon::host::j2mMxArray_per_object(env, obj, back_per_object);
+    const bool pending_per_object = env->ExceptionCheck();
+    env->ExceptionClear();
+    if (f != g || pending != pending_per_object) {
+        finding("the ways in differ on " + which + ": " + text(f) + " against " + text(g));
+    }
+    if (!f && !same_bits(back, back_per_object)) finding("the ways in give different values for " + which);
+    return f;
+}
+
 jintArray int_array(fuzz::Input& in) {
     const std::size_t n = in.byte() % 6;
     jint v[6];
@@ -140,8 +166,8 @@
             break;
         case 4: {
             jclass base = env->FindClass("com/tumvek/halqon/mxarray/MxArray");
-            set("cells", "[Lcom/tumvek/halqon/mxarray/MxArray;", env->NewObjectArray(len, base, nullptr));
-            set("values", "[Lcom/tumvek/halqon/mxarray/MxArray;", env->NewObjectArray(len, base, nullptr));
+            set("cells", kElementsSignature, env->NewObjectArray(len, base, nullptr));
+            set("values", kElementsSignature, env->NewObjectArray(len, base, nullptr));
             break;
         }
         case 5: {
@@ -160,8 +186,8 @@
             // A cell or struct holding itself: nesting without end.
             jclass base = env->FindClass("com/tumvek/halqon/mxarray/MxArray");
             jobjectArray self = env->NewObjectArray(1, base, obj);
-            set("cells", "[Lcom/tumvek/halqon/mxarray/MxArray;", self);
-            set("values", "[Lcom/tumvek/halqon/mxarray/MxArray;", self);
+            set("cells", kElementsSignature, self);
+            set("values", kElementsSignature, self);
             break;
         }
         default: {
@@ -178,6 +204,65 @@
         }
     }
     env->ExceptionClear();
+}
+
+// The array a cell or struct keeps its elements in: null for the other classes,
+// and where an earlier break took it away.
+jobjectArray elements_of(jobject obj) {
+    jclass cls = env->GetObjectClass(obj);
+    for (const char* name : {"cells", "values"}) {
+        if (jfieldID id = env->GetFieldID(cls, name, kElementsSignature)) {
+            return static_cast<jobjectArray>(env->GetObjectField(obj, id));
+        }
+        env->ExceptionClear();
+    }
+    return nullptr;
+}
+
+// Walks from the root towards a leaf as the bytes say and gives the object
+// reached. The steps are counted: an earlier break may have closed a cycle.
+jobject pick(jobject root, fuzz::Input& in) {
+    jobject at = root;
+    for (std::size_t steps = in.byte() % (fuzz::kMaxDepth + 1); steps > 0; --steps) {
+        jobjectArray elems = elements_of(at);
+        const jsize n = elems ? env->GetArrayLength(elems) : 0;
+        if (n == 0) break;
+        jobject next = env->GetObjectArrayElement(elems, in.byte() % n);
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
+// Breaks one element of a cell or struct and leaves the holder's own fields
+// alone. An object without elements stays as it is.
+void corrupt_element(jobject root, jobject holder, fuzz::Input& in) {
+    jobjectArray elems = elements_of(holder);
+    const jsize n = elems ? env->GetArrayLength(elems) : 0;
+    if (n == 0) return;
+    const jsize at = in.byte() % n;
+    switch (in.byte() % 3) {
+        case 0: env->SetObjectArrayElement(elems, at, nullptr); break;
+        case 1:  // one object standing in two places
+            env->SetObjectArrayElement(elems, at, env->GetObjectArrayElement(elems, in.byte() % n));
+            break;
+        default:  // a cycle through every level down to the holder
+            env->SetObjectArrayElement(elems, at, root);
+            break;
+    }
+    env->ExceptionClear();
+}
+
+// Breaks one to three places of the tree, wherever in it the bytes point.
+void corrupt_tree(jobject root, fuzz::Input& in) {
+    for (unsigned k = 1 + in.byte() % 3; k > 0; --k) {
+        // What a break makes is kept by the tree, not by its references here.
+        if (env->PushLocalFrame(32) != 0) finding("no local frame");
+        jobject at = pick(root, in);
+        if (in.byte() % 4 == 0) corrupt_element(root, at, in);
+        else corrupt(at, in);
+        env->PopLocalFrame(nullptr);
+    }
 }
 
 }  // namespace
@@ -207,36 +292,35 @@
         return -1;
     }
     if (env->PushLocalFrame(64) != 0) finding("no local frame");
-    jobject obj = nullptr;
+    jobject obj = nullptr, other = nullptr;
     const halqon::host::Failure out = halqon::host::m2jMxArray(env, v, obj);
-    {
-        // The per-object way refuses the same values with the same message.
-        jobject other = nullptr;
-        const halqon::host::Failure out_per_object = halqon::host::m2jMxArray_per_object(env, v, other);
-        if (out != out_per_object) finding("the ways out differ: " + text(out) + " against " + text(out_per_object));
-        if (other) env->DeleteLocalRef(other);
-    }
+    // The per-object way refuses the same values with the same message.
+    const halqon::host::Failure out_per_object = halqon::host::m2jMxArray_per_object(env, v, other);
+    if (out != out_per_object) finding("the ways out differ: " + text(out) + " against " + text(out_per_object));
     if (!out) {
-        Value back;
-        if (auto f = halqon::host::j2mMxArray(env, obj, back)) finding("the way back failed: " + *f);
+        // Both objects read back, and hold the same value.
+        Value back, back_other;
+        if (auto f = read_both_ways(obj, "an intact object", back)) finding("the way back failed: " + *f);
+        if (auto f = read_both_ways(other, "an intact object built per object", back_other)) {
+            finding("the way back failed for the object built per object: " + *f);
+        }
+        if (!back.identical(back_other)) {
+            finding("the ways out give different values: " + halqon::bridge::variable_disp(back) + " against " +
+                    halqon::bridge::variable_disp(back_other));
+        }
         if (crosses_unchanged(v) && !back.identical(v)) {
             finding("the way back changed the value: " + halqon::bridge::variable_disp(v) + " came back as " +
                     halqon::bridge::variable_disp(back));
         }
+        // A broken object may fail or succeed, but alike both ways.
         corrupt(obj, in);
         Value again;
-        const halqon::host::Failure f = halqon::host::j2mMxArray(env, obj, again);
-        const bool pending = env->ExceptionCheck();
-        env->ExceptionClear();
-        // The broken object meets the per-object way with the same outcome.
-        Value again_per_object;
-        const halqon::host::Failure g = halqon::host::j2mMxArray_per_object(env, obj, again_per_object);
-        const bool pending_per_object = env->ExceptionCheck();
-        env->ExceptionClear();
-        if (f != g || pending != pending_per_object) {
-            finding("the ways in differ on a broken object: " + text(f) + " against " + text(g));
-        }
-        if (!f && !same_bits(again, again_per_object)) finding("the ways in give different values");
+        read_both_ways(obj, "a broken object", again);
+        // The other object is still whole, so that a break deep inside it is
+        // not hidden behind a broken root. It takes the bytes left over.
+        corrupt_tree(other, in);
+        Value again_other;
+        read_both_ways(other, "an object broken within its tree", again_other);
     }
     env->ExceptionClear();
     env->PopLocalFrame(nullptr);
